The window lifecycle tests stop at the first start. They check that an accepted interval of 45 s reaches the settings, but no window is ever started again to see whether it comes back, although that is why it is stored. The ends of the offered range, 1 and 300, are not tried as answers, and the release of the window's objects is checked only after a cancelled question. Please cover the following start after both a cancelled and an accepted interval, accept 1 and 300 as well as 45, and check the release after an accepted first start and after a following start.

The stored interval is only useful if a later start picks it up, and the present test does not go that far. It accepts 45, sees `measurementInterval()` return 45, destroys the window and reads `Time/Interval` back from a `QSettings` object of its own. That proves the value was written. It does not prove that a window ever reads it, even though the comment above the test says the value is stored for the next start.

The reason is in the helper. `firstStart` clears the settings before it does anything else, so each window made through it begins with nothing stored. No helper makes a window on the settings the previous one left behind. Calling `firstStart` a second time cannot serve, because it wipes exactly the value I want to see again.

I therefore split the helper at that point. `firstStart` keeps the clearing and hands over to `start`, which takes over the rest: emptying `intervalRequests`, setting the responder and making the window. A boolean parameter on `firstStart` would also work, but a call to `firstStart` that is not a first start would read wrongly. Copying the responder into a second helper would leave two versions of the same answers to keep in step.

The following start is always made with `start(0)`. A value below 1 means the interval question is cancelled, so if the window does ask again, the test supplies no new number. The interval it then reports can only come from the settings or from the window's own default. I do not assert whether the question appears on a later start, because the present checks say nothing about it. What matters to the operator is the interval in force, and that is what I compare.

With an answer of 45, the present lines see 30 offered, 45 in the window and 45 in the settings, and they end there. A window that wrote the key but always began with 30 would pass them. Under the new lines the same answer goes through those three checks, and then `start(0)` must give a window with `instanceState()` 1 and `measurementInterval()` 45. The faulty window would report 30 and fail.

With an answer of 300, the present lines give no result at all, since 45 is the only accepted value they try. The first test establishes that the question offers 1 to 300, so both ends are legitimate answers and are where a wrong comparison would show. In the new table 300 must be the window's interval, the stored number and the interval of the next window, and 1 is held to the same. I make this a data-driven test, so a failure names the row instead of hiding the rows after it. The 45 case moves there with its checks intact, including the 30 that is offered first.

The cancelled case stays in `firstStartOffersThirtySeconds` and gains a following start that must again have 30. This expectation is safe whichever way the window treats Cancel. If it stores 30, the next window should find 30. If it stores nothing, the next window falls back to the same default, and cancelling again keeps it. I deliberately do not check the settings after Cancel, because nothing in the present test says what they should hold.

The order of destruction needs care. Assigning a new window straight to a `unique_ptr` that still holds the old one would construct the second while the first is alive. I know that the constructor refuses a second running copy and reports -1, so such a test would examine a window that was never set up. The old window is therefore reset before each following start, and in the interval tests the comparison of `instanceState()` with 1 guards that step. It also shows that the first window's claim to be the sole copy ended with it.

The release test has a similar gap. It watches the sensor object, the table manager and the timer through `QPointer`, but only for `firstStart(0)`. An accepted interval and a start on existing settings may well take other paths through the constructor, and an object left without an owner on one of them would go unnoticed. I give this test three rows: a first start cancelled, a first start accepted with 45, and the start after an accepted one. The pointer checks themselves stay as they are, and the pointers are taken after the final window exists, so they refer to the window being destroyed.

One small safeguard belongs in the data-driven interval test. It reads `intervalRequests.first()`, which is not valid on an empty list, so I verify first that the list is not empty. If the question ever stopped appearing on a first start, the result would then be an ordinary test failure.

The comments have to follow the new shape. The class comment currently speaks of the first start and the end only, and the helper comment describes the responder that now sits in `start`. The comment above the first test mentions the accepted value, which moves to its own test. No program code changes. What the tests should pin down is that the chosen interval outlives the window that asked for it, and that the window's objects do not outlive the window, whichever of these starts made it.

@@ -13,8 +13,9 @@
 #include <QtTest>
 #include <memory>
 
-// The window's first start and its end: the interval offered when nothing is
-// stored yet, and everything the window made released with it.
+// The window's first start, the start after it and its end: the interval
+// offered when nothing is stored yet and found again by the next window, and
+// everything the window made released with it.
 class TstWindowLifecycle : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,18 @@
     QTemporaryDir recordDir;
     QList<DialogRequest> intervalRequests;
 
-    // A start with empty settings that records into recordDir; the interval
-    // question gets `answer` (accepted with that value, or cancelled when < 1).
+    // A start with empty settings; `answer` as for start().
     std::unique_ptr<MainWindow> firstStart(int answer)
     {
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tresvant"), QStringLiteral("Орвекс")).clear();
+        return start(answer);
+    }
+
+    // A start with the settings as the last window left them that records into
+    // recordDir; the interval question, if it comes, gets `answer` (accepted
+    // with that value, or cancelled when < 1).
+    std::unique_ptr<MainWindow> start(int answer)
+    {
         intervalRequests.clear();
         const QString folder = recordDir.path();
         Dialogs::setResponder([this, folder, answer](const DialogRequest &request) {
@@ -58,8 +66,8 @@
         AppState::instance().resetForTest();
     }
 
-    // Nothing stored: 30 s is offered within 1..300; Cancel keeps 30, OK
-    // takes the operator's value and stores it for the next start.
+    // Nothing stored: 30 s is offered within 1..300; Cancel keeps 30, and the
+    // start after it has 30 again.
     void firstStartOffersThirtySeconds()
     {
         std::unique_ptr<MainWindow> window = firstStart(0);
@@ -70,20 +78,58 @@
         QCOMPARE(window->measurementInterval(), 30);
         window.reset();
 
-        window = firstStart(45);
+        window = start(0);
+        QCOMPARE(window->instanceState(), 1);
+        QCOMPARE(window->measurementInterval(), 30);
+    }
+
+    // OK takes the operator's value, both ends of the range included, and
+    // stores it; the next window starts with it.
+    void acceptedIntervalLastsToTheNextStart_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shortest offered") << 1;
+        QTest::newRow("within the range") << 45;
+        QTest::newRow("longest offered") << 300;
+    }
+
+    void acceptedIntervalLastsToTheNextStart()
+    {
+        QFETCH(int, seconds);
+        std::unique_ptr<MainWindow> window = firstStart(seconds);
+        QVERIFY(!intervalRequests.isEmpty());
         QCOMPARE(intervalRequests.first().intValue, 30);
-        QCOMPARE(window->measurementInterval(), 45);
+        QCOMPARE(window->measurementInterval(), seconds);
         window.reset();
         QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tresvant"), QStringLiteral("Орвекс"));
-        QCOMPARE(stored.value(QStringLiteral("Time/Interval")).toInt(), 45);
+        QCOMPARE(stored.value(QStringLiteral("Time/Interval")).toInt(), seconds);
+
+        window = start(0);
+        QCOMPARE(window->instanceState(), 1);
+        QCOMPARE(window->measurementInterval(), seconds);
     }
 
     // Destroying the window releases the sensor object, the table manager
     // and the timer it made (the acquisition with them; the sanitizer build
-    // checks that nothing else is left).
+    // checks that nothing else is left), whichever start made it.
+    void destructionReleasesWhatTheWindowMade_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("startAgain");
+        QTest::newRow("first start, interval cancelled") << 0 << false;
+        QTest::newRow("first start, interval accepted") << 45 << false;
+        QTest::newRow("start with a stored interval") << 45 << true;
+    }
+
     void destructionReleasesWhatTheWindowMade()
     {
-        std::unique_ptr<MainWindow> window = firstStart(0);
+        QFETCH(int, answer);
+        QFETCH(bool, startAgain);
+        std::unique_ptr<MainWindow> window = firstStart(answer);
+        if (startAgain) {
+            window.reset(); // a second copy beside it would be refused
+            window = start(0);
+        }
         const QPointer<Sensor> sensor = window->sensorObject();
         const QPointer<TableMan> table = window->tableManager();
         const QPointer<QTimer> timer = window->applicationTimer();
